The tests for the kernel stream do not check that a request whose transfer length or packet count equals its bound is still accepted. Please cover both bounds, so that a limit wrongly tightened by one is noticed before it rejects a legitimate request.

The comment above same() describes two tests. One sends five requests in several piece sizes and expects them back unchanged, and the other alters one header field at a time and expects the stream to report itself broken. Neither aims at a size that equals a bound. The header declares kMaxTransferLength as 1u << 20 and kMaxIsoPackets as 1024, and says that the stream is broken beyond them, so both values themselves are still legal. If stream_next rejected them because of an off-by-one comparison, the rejection test would still pass, since it only asks for broken.

I want a third test that takes a request at each bound separately, because a single request at both bounds would not say which limit is wrong. The first is a control OUT request with transfer_buffer_length set to 1048576 and as many data bytes. I set the header field directly because the length parameter of control() is a uint16_t and cannot hold that value. The second is iso(2, 1, vbusd::kMaxIsoPackets), an IN request that carries 1024 descriptors and no data. Its transfer length is 1024 * 96 = 98304, well under the other bound, so only the packet count is at its limit.

Each request goes in as two pieces. After the 48-byte header alone, stream_next must return need_more: the sizes are acceptable, but 1048576 data bytes or 16384 descriptor bytes are still missing. After the rest arrives, it must return request, and same() must hold. Checking only need_more would not show that a request of this size can be completed, and feeding everything at once would not show the verdict on the header. With a transfer length of 1048576, a stream that wrongly treats the bound as exclusive returns broken at the first check, and the test fails there.

SCOPED_TRACE with the seqnum tells the two cases apart: 1 is the long transfer and 2 is the one with many packets. The comment above same() also has to mention the third test. The implementation of stream_next should need no change, provided that it follows its header comment and compares strictly, which still has to be checked.

@@ -13,7 +13,8 @@
 // Feeds encoded requests to kernel_stream through stream_feed and takes them back with
 // stream_next. The first test sends five requests in pieces of several sizes and expects the same
 // five in order, equal in header, data and packet descriptors. The second alters one header field
-// at a time and expects the stream to report itself broken.
+// at a time and expects the stream to report itself broken. The third sends a transfer length and
+// a packet count that equal their bounds and expects both requests to be accepted.
 bool same(const kernel_request& a, const kernel_request& b)
 {
     return a.header == b.header && a.data == b.data && a.packets == b.packets;
@@ -81,4 +82,24 @@
     }
 }
 
+// The bounds are inclusive: the header alone leaves the stream waiting, the rest completes it.
+TEST(KernelStream, SizesAtTheBoundsAreAccepted)
+{
+    kernel_request longest = control(1, 0x00, 9, 1, 0, 0);
+    longest.header.transfer_buffer_length = vbusd::kMaxTransferLength;
+    longest.data.assign(vbusd::kMaxTransferLength, 0x5a);
+    for (const kernel_request& sent : {longest, iso(2, 1, vbusd::kMaxIsoPackets)}) {
+        SCOPED_TRACE(sent.header.seqnum);
+        const auto b = stream_bytes(sent);
+        const std::span<const uint8_t> wire(b);
+        vbusd::kernel_stream s;
+        kernel_request got;
+        vbusd::stream_feed(s, wire.first(vbusd::USBIP_HEADER_SIZE));
+        EXPECT_EQ(vbusd::stream_next(s, got), vbusd::stream_status::need_more);
+        vbusd::stream_feed(s, wire.subspan(vbusd::USBIP_HEADER_SIZE));
+        ASSERT_EQ(vbusd::stream_next(s, got), vbusd::stream_status::request);
+        EXPECT_TRUE(same(got, sent));
+    }
+}
+
 }  // namespace
